The generic checks over the message catalogue leave several promises of the message index untested. Sampled numbers are always large, so plural wording for counts such as 0, 1, 2 or 5 can be empty or keep an unfilled placeholder in a translation without any test failing. Key order, the permitted value kinds, and agreement between plain English texts and the message file are not checked over the whole index either. Please extend the tests to cover these, and confirm that every message rejects a wrong number of values and a non-whole number where a whole one is required.

The message index promises more than these tests hold it to. Its header says that messages come in the order of the English message file, that each value kind is n or t, and that a wrong number of values or a wrong kind of value raises a particular error. The tests treat messages generically, so they are the natural place to check those promises for the whole catalogue.

The clearest gap is in the plural messages. `sampleValues` turns each n into `40401 + i`, so a message with one number in first place always gets 40401, and a second number gets 40402. A number that large picks one plural form per language. The walk over the languages presumably takes its values from this function, so the wording for 0, 1 or 5 can be broken without the walk noticing.

For a message of kinds "nt", the samples today are 40401 and ‹value 2›. If the singular form of some translation still held an unfilled placeholder, a language that treats 40401 as plural would never show it. With a count of 1, the samples become 1 and ‹value 2›, the singular form is chosen, and the `leftover` expression finds the placeholder.

I will give `sampleValues` an optional count that stands in for every number. Without a count it returns exactly what it returns today, so existing calls keep their distinct samples. The alternative is a second helper that builds values for plural messages, but it would repeat the rule for the kind letters. `MessageInfo` also does not say which number is the count, so giving every number the same value avoids guessing.

The counts are 0, 1, 2, 5, 11, 21, 100 and 1000000. English needs only 1 and something else, but other languages can treat 2 differently from 5, or let 21 follow the singular while 11 does not. Zero may have a form of its own, and a few languages set a whole million apart. The list belongs to no single language, and it costs little because only plural messages go through it.

For these counts I check that the text is not empty and has no leftover placeholder. I do not require the number to appear, because a form for 0 or 1 may properly say "no" or "one" in words. The existing check that each value appears in the text stays as it is for the large samples. The new loop runs after that check, so nothing is weakened.

The second gap is order. `englishSource` fills a map by key, and a `std::map` sorts its keys, so the order of the file is lost once the messages are collected. Each `SourceMessage` therefore needs to remember its position. I take `messages.size()` before the lookup, because `messages[key]` inserts the key and would make the size one too large.

Keys that start with @ are skipped before that point, so they do not count towards the position. For a file with the keys a, @a and b, the positions are 0 for a and 1 for b. That is the numbering the index should follow if it lists only messages. Counting raw JSON entries instead would give b the position 2 and make a correct index fail.

On the index side, `keys` already holds the current key when the kinds are compared, so `keys.size() - 1` is its place, and no extra counter is needed. I make this an `ASSERT_EQ` at the end of the loop body. One misplaced key could shift every key after it, and hundreds of further messages would hide the first one. The checks on values and plurals for that key have already run by then.

The same loop is the right place for the kind letters. `sampleValues` treats any letter other than n as a text, so an unknown letter would silently be sampled as one. A search for any character outside "nt" in `valueKinds` makes such a letter visible, with the key in the failure message. An empty string of kinds passes, as it should for a message without values.

The third gap is the English text itself. A plain string entry in the source is the whole message, so the English catalogue should return it unchanged. I store the text in an optional, set only when the entry is a string. Object entries leave it empty, because comparing them would mean filling placeholders and choosing plural forms again in the test, and that would repeat the generator's logic instead of checking it.

The text is decoded with `QString::fromStdString`, which reads UTF-8, so arrows and accented letters compare correctly. The test formats each plain message with no values and compares the result with the stored text. It also counts the comparisons and requires at least one. Without that, a source whose plain entries stopped being strings would let the test pass after comparing nothing.

`RejectsWrongValues` works with a single `MessageInfo` pointer, so it probably speaks for one message only. I keep it, because its fixed example is easy to read, and put a check over all messages before it. For kinds "nt" this passes three values and then one, and both must raise `ArgumentError`. Next it replaces the first value with the text "ten" and then with 2.5, and each must raise `TypeError`. A message without values has nothing to take away, so it only gets the case with one value too many.

In the `TypeError` cases every other value remains a valid sample, so the error can only come from the value under test. This matters for a message with several numbers, where an accessor that converted just the first one would otherwise go unnoticed. I use 2.5 and not 3.0 because 2.5 is not whole under any reading of the header. The English catalogue is enough here, since the value checks probably belong to the index and do not vary with the language.

@@ -2,8 +2,12 @@
 // over every key of every language.
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QRegularExpression>
 
@@ -78,8 +82,13 @@
     EXPECT_EQ(en.courseConfigEmptyState(), u"No courses yet. Click \"Add Course\" to get started.");
 }
 
-// The English message file as written: each key, whether it takes values and whether it is plural.
+// The English message file as written: for each key its place, its text if it is a plain string,
+// whether it takes values and whether it is plural.
 struct SourceMessage {
+    // The place among the messages of the file, from 0. Kept here because the map sorts its keys.
+    std::size_t position = 0;
+    // Empty for an entry that is an object, whose text depends on values or on a count.
+    std::optional<QString> text;
     bool withValues = false;
     bool plural = false;
 };
@@ -97,9 +106,14 @@
         // Keys that start with @ are not taken as messages.
         if (key.starts_with('@'))
             continue;
+        // Taken before the lookup below, which makes the map grow.
+        const std::size_t position = messages.size();
         // The lookup inserts the key, so a message that is a plain string is listed too, with both
         // flags false.
         SourceMessage& message = messages[key];
+        message.position = position;
+        if (entry.is_string())
+            message.text = QString::fromStdString(entry.get<std::string>());
         message.withValues = entry.is_object() && entry.contains("values");
         message.plural =
             entry.is_object() && (entry.contains("zero") || entry.contains("one") || entry.contains("other"));
@@ -121,21 +135,45 @@
         ASSERT_NE(found, source.end()) << info.key;
         EXPECT_EQ(!info.valueKinds.empty(), found->second.withValues) << info.key;
         EXPECT_EQ(info.plural, found->second.plural) << info.key;
+        // Any letter besides these two would be sampled as a text without notice.
+        EXPECT_EQ(info.valueKinds.find_first_not_of("nt"), std::string_view::npos) << info.key;
+        // The index follows the order of the file. The set already holds this key, hence the minus
+        // one. Stops at the first key out of place, since most keys after it would fail as well.
+        ASSERT_EQ(keys.size() - 1, found->second.position) << info.key;
     }
     // Each index key was found in the source, so equal sizes mean that no source key is missing
     // from the index.
     EXPECT_EQ(keys.size(), source.size());
 }
 
-// Distinct sample values that no template contains by itself.
-std::vector<MessageValue> sampleValues(std::string_view kinds)
+TEST(EnglishCatalogue, PlainMessagesMatchTheSource)
+{
+    const SEn en;
+    const auto source = englishSource();
+    std::size_t compared = 0;
+    for (const MessageInfo& info : messageIndex()) {
+        const auto found = source.find(info.key);
+        ASSERT_NE(found, source.end()) << info.key;
+        if (!found->second.text)
+            continue;
+        EXPECT_EQ(info.format(en, {}), *found->second.text) << info.key;
+        ++compared;
+    }
+    // Guards against a source without plain strings, for which the loop would check nothing.
+    EXPECT_GT(compared, 0u);
+}
+
+// Distinct sample values that no template contains by itself. A count, if given, takes the place
+// of every number, so that it also reaches the one that chooses the plural form.
+std::vector<MessageValue> sampleValues(std::string_view kinds, std::optional<qint64> count = {})
 {
     std::vector<MessageValue> values;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         // One letter per value: n asks for a number, any other letter for a text. For two numbers
-        // the samples are 40401 and 40402; a text in second place becomes ‹value 2›.
+        // the samples without a count are 40401 and 40402; a text in second place becomes
+        // ‹value 2›.
         if (kinds[i] == 'n')
-            values.emplace_back(qint64(40401 + i));
+            values.emplace_back(count.value_or(qint64(40401 + i)));
         else
             values.emplace_back(QStringLiteral("‹value %1›").arg(i + 1));
     }
@@ -159,6 +197,41 @@
             for (const MessageValue& value : values)
                 EXPECT_TRUE(text.contains(value.text()))
                     << language << " " << info.key << " lacks " << value.text().toStdString();
+            if (!info.plural)
+                continue;
+            // The large samples reach only one plural form, so counts that choose other forms
+            // follow. The number itself is not looked for, since a form may put it in words.
+            for (const qint64 count : {0, 1, 2, 5, 11, 21, 100, 1'000'000}) {
+                const QString counted = info.format(*catalogue, sampleValues(info.valueKinds, count));
+                EXPECT_FALSE(counted.trimmed().isEmpty()) << language << " " << info.key << " for " << count;
+                EXPECT_FALSE(counted.contains(leftover))
+                    << language << " " << info.key << " for " << count << ": " << counted.toStdString();
+            }
+        }
+    }
+}
+
+TEST(MessageIndex, EveryMessageRejectsWrongValues)
+{
+    const SEn en;
+    for (const MessageInfo& info : messageIndex()) {
+        const std::vector<MessageValue> values = sampleValues(info.valueKinds);
+        std::vector<MessageValue> tooMany = values;
+        tooMany.emplace_back(1);
+        EXPECT_THROW(info.format(en, tooMany), ArgumentError) << info.key;
+        if (!values.empty()) {
+            const std::vector<MessageValue> tooFew(values.begin(), values.end() - 1);
+            EXPECT_THROW(info.format(en, tooFew), ArgumentError) << info.key;
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (info.valueKinds[i] != 'n')
+                continue;
+            // The other values stay valid, so the error can only come from this one.
+            std::vector<MessageValue> wrong = values;
+            wrong[i] = QStringLiteral("ten");
+            EXPECT_THROW(info.format(en, wrong), TypeError) << info.key << " value " << i + 1;
+            wrong[i] = 2.5;
+            EXPECT_THROW(info.format(en, wrong), TypeError) << info.key << " value " << i + 1;
         }
     }
 }
